The tests for the stand-in dialog manager promise to cover what a person's action sets off, but they stop at values, texts and refusals. Nothing checks what a plug-in's notify callback is told, although plug-ins depend on it to follow the palette. We want coverage showing that a typed number and a spin click are reported with the value the item ends at, that a held arrow reports intermediate changes and then a final one, that refused text and unusable items report nothing, and that hiding, showing, collapsing and expanding a window are each told once.

The fixture comment says these tests check that caller mistakes are refused and that clicks and typing change item values within their rules. That describes the state of an item after an action, and the checks around it look at the same thing: floatValue, text and the answer of TypeText. The other half of an action is the notification that reaches the plug-in, and the fixture offers no way to observe it.

This half matters because a plug-in does not poll its items. It installs a notify callback and reacts when the callback runs. If the manager moved the value but sent the wrong notification type, sent it twice, or sent it before clamping, the palette would misbehave while the state checks still passed.

The NUL test shows the gap well. It types the three characters '1', NUL, '2' into a field that holds 5, and expects TypeText to answer false, floatValue to stay 5 and the text to read "5" again. DialogUser documents that such a text also reports nothing. With the present lines, a manager that reported a change and then snapped back would pass. With a recorder installed after SetItemFloat, the same input must also leave the list of reports empty, both for the default conversion and for the custom textToFloat that claims success.

To observe notifications I need a callback that records them. ADMItemNotifyProc and ADMDialogNotifyProc are plain function pointers, so a lambda that captures the fixture cannot be used. A static member function fits the type and keeps the recorder inside the fixture, where every test can assign it in one line. It reaches the manager through Host::Current(), which is the way the suites' own C functions find the host.

A static member function has no `this` through which to write to the fixture's ordinary members, so the recorded lists are static inline members. That brings the usual danger of one test seeing what another left behind. SetUp empties both lists, so each test starts clean whatever order the tests run in.

For an item I record a pair: the notification type and the floatValue at the moment the callback runs. The type alone would not catch a report sent too early. Suppose the field has a maximum of 20 and a person types "90". The expected record is one user-changed entry with 20, so a manager that notified with 90 and clamped afterwards would fail, although its final floatValue would be 20 as well. Typing "12" in the same field should give one entry with 12.

The recorder also checks that both references resolve while the callback runs, and that the notifier names the same item that the callback was given. I use ASSERT_NE for the lookups, because the next line dereferences the pointers, and a fatal assertion is allowed in a function that returns void. A simpler recorder that only counted calls would be shorter, but it could not tell an intermediate change from a final one.

That distinction is the point of the spin test. DialogUser says that one click moves the value by the small step and reports it, while holding the arrow reports each step as an intermediate change and then a final one. With smallStep at 2.5 and a start of 0, a single click up should record one user-changed entry at 2.5. Holding for two steps should then record intermediate entries at 5 and 7.5, followed by a user-changed entry at 7.5.

I set maxValue to 100 in that test so that no step runs into a limit. Whether a held arrow keeps reporting intermediate changes once the value is stuck at its maximum is not something the documentation settles, and a test should not freeze an answer that nobody has promised. For the same reason the typing test uses a field that already holds a number, since the documented report is described for numeric fields.

The refusal side needs its own case. DialogUser promises that an action a person could not do throws std::invalid_argument and changes nothing. I try a disabled field, the same field enabled but hidden, and a disabled spin. After the three exceptions the field must still hold 5 and show "5", the spin must still be at 0, and the reports must be empty. Checking both the state and the reports matters here, because an implementation could validate too late and leave either one wrong.

Windows follow the same idea with a separate recorder, because a dialog notification has no item and no value worth keeping. It stores only the type. A dialog from this resource opens visible, so hiding it, showing it, collapsing it and expanding it are all real changes, and the expected list is those four types in that order. Comparing the whole vector at the end catches a missing, doubled or misplaced notice in one check.

The window recorder also hands the notification on to DefaultDialogNotify. A plug-in that replaces the notify callback is expected to be able to fall back on the default, and the default takes the dialog as a mutable reference, so it probably may act on the dialog. I have not checked whether collapsing is done there or in DialogUser. Calling the default makes the test behave like a well-mannered plug-in, and the checks on collapsed hold in either arrangement.

I considered going through the notifier suite, calling IsNotifierType from inside the callback. That would test the thin C shim as well, but a failed match would only say that the type was not the expected one, without saying what it was. Reading HostNotifier::type gives a string that gtest can print beside the expected one, so a failure explains itself.

Nothing outside the tests has to change. The new code uses std::vector, std::pair and std::string by name, so their headers are included directly, and <stdexcept> joins them because std::invalid_argument is named in the new checks as well. The fixture comment gains a sentence about the recorders, since it is where a reader learns how these tests observe the manager. The existing checks in the NUL test stay as they are, with the empty report list asserted after them.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/dialog/DialogTemplate.h"
@@ -21,8 +25,9 @@
 // through direct calls, through the ADM suites a plug-in would acquire, and through a DialogUser
 // that acts as a person at the screen. Most tests open dialog 18000 from the plug-in's resources,
 // or run it modally. They check that caller mistakes such as stale references, wrong-order limits
-// or bad text are refused without side effects, and that clicks and typing change item values
-// within their rules. The fixture members are declared in dependency order: the host, then the
+// or bad text are refused without side effects, that clicks and typing change item values within
+// their rules, and that a plug-in's notify callbacks hear of it; the Record functions stand in for
+// such callbacks. The fixture members are declared in dependency order: the host, then the
 // plug-in it loads, then its dialog manager, then the user bound to that manager.
 class DialogManagerTest : public ::testing::Test {
  protected:
@@ -41,6 +46,38 @@
     EXPECT_EQ(host.basic()->AcquireSuite(name, version, &table), kNoErr);
     return *static_cast<const Suite*>(table);
   }
+
+  // What an item's notify callback was told: the notification type, and the value the item held
+  // at that moment.
+  using Reports = std::vector<std::pair<std::string, float>>;
+
+  // The recorded lists are static, so each test starts by emptying them.
+  void SetUp() override {
+    reports.clear();
+    windowNotices.clear();
+  }
+  // Callbacks are plain functions, so these find the manager through the host in charge.
+  static void RecordReport(ADMItemRef item, ADMNotifierRef notifier) {
+    const DialogManager& manager = Host::Current().dialogs();
+    const HostItem* source = manager.Item(item);
+    const HostNotifier* notice = manager.Notifier(notifier);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->item, source);
+    reports.emplace_back(notice->type, source->floatValue);
+  }
+  // Hands the notification on to the default afterwards, as a plug-in would.
+  static void RecordWindowNotice(ADMDialogRef ref, ADMNotifierRef notifier) {
+    DialogManager& manager = Host::Current().dialogs();
+    HostDialog* dialog = manager.Dialog(ref);
+    const HostNotifier* notice = manager.Notifier(notifier);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(notice, nullptr);
+    windowNotices.push_back(notice->type);
+    manager.DefaultDialogNotify(*dialog, *notice);
+  }
+  static inline Reports reports;
+  static inline std::vector<std::string> windowNotices;
 
   Host host;
   HostedPlugin& plugin = host.LoadPlugin(test::PluginPath());
@@ -163,6 +200,7 @@
 
   // A field of numbers takes neither the 1 before the NUL nor anything else, whoever converts.
   dm.SetItemFloat(field, 5.0f);
+  field.callbacks.notify = RecordReport;
   // Once numeric, the field refuses the text, keeps 5 and shows "5" again; a custom textToFloat
   // that claims success with 1 is overruled the same way.
   EXPECT_FALSE(user.TypeText(field, typed));
@@ -174,6 +212,7 @@
   EXPECT_FALSE(user.TypeText(field, typed));
   EXPECT_EQ(field.floatValue, 5.0f);
   EXPECT_EQ(field.text, "5");
+  EXPECT_TRUE(reports.empty());  // a refused text is no change to tell the plug-in of
 }
 
 TEST_F(DialogManagerTest, SpinArrowsMoveByTheStepWithinTheLimits) {
@@ -194,6 +233,60 @@
   EXPECT_THROW(user.ClickSpin(*dm.ItemWithId(dialog, 6), SpinArrow::Up), std::invalid_argument);
 }
 
+TEST_F(DialogManagerTest, ATypedNumberIsReportedOnceWithTheValueItEndsAt) {
+  HostDialog& dialog = Open();
+  user.ShowWindow(dialog);
+  HostItem& field = *dm.ItemWithId(dialog, 6);
+  dm.SetItemFloat(field, 5.0f);
+  field.minValue = 0.0f;
+  field.maxValue = 20.0f;
+  field.callbacks.notify = RecordReport;
+  EXPECT_TRUE(user.TypeText(field, "12"));
+  EXPECT_EQ(reports, (Reports{{kADMUserChangedNotifier, 12.0f}}));
+  // 90 is beyond the maximum; the callback must already see the clamped value.
+  reports.clear();
+  EXPECT_TRUE(user.TypeText(field, "90"));
+  EXPECT_EQ(reports, (Reports{{kADMUserChangedNotifier, 20.0f}}));
+  EXPECT_EQ(field.text, "20");
+}
+
+TEST_F(DialogManagerTest, AHeldSpinArrowReportsEachStepAndThenTheFinalChange) {
+  HostDialog& dialog = Open();
+  user.ShowWindow(dialog);
+  HostItem& spin = *dm.ItemWithId(dialog, 4);
+  spin.smallStep = 2.5f;
+  spin.maxValue = 100.0f;  // far enough that no step is stopped
+  spin.callbacks.notify = RecordReport;
+  user.ClickSpin(spin, SpinArrow::Up);
+  EXPECT_EQ(reports, (Reports{{kADMUserChangedNotifier, 2.5f}}));
+  reports.clear();
+  user.ClickSpin(spin, SpinArrow::Up, 2);
+  EXPECT_EQ(reports, (Reports{{kADMIntermediateChangedNotifier, 5.0f},
+                              {kADMIntermediateChangedNotifier, 7.5f},
+                              {kADMUserChangedNotifier, 7.5f}}));
+}
+
+TEST_F(DialogManagerTest, AnItemAPersonCannotUseKeepsItsValueAndReportsNothing) {
+  HostDialog& dialog = Open();
+  user.ShowWindow(dialog);
+  HostItem& field = *dm.ItemWithId(dialog, 6);
+  HostItem& spin = *dm.ItemWithId(dialog, 4);
+  dm.SetItemFloat(field, 5.0f);
+  field.callbacks.notify = RecordReport;
+  spin.callbacks.notify = RecordReport;
+  field.enabled = false;
+  EXPECT_THROW(user.TypeText(field, "12"), std::invalid_argument);
+  field.enabled = true;
+  field.visible = false;
+  EXPECT_THROW(user.TypeText(field, "12"), std::invalid_argument);
+  spin.enabled = false;
+  EXPECT_THROW(user.ClickSpin(spin, SpinArrow::Up), std::invalid_argument);
+  EXPECT_EQ(field.floatValue, 5.0f);
+  EXPECT_EQ(field.text, "5");
+  EXPECT_EQ(spin.floatValue, 0.0f);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DialogManagerTest, ADialogStartsAsItsResourceSays) {
   HostDialog& palette = Open();
   EXPECT_TRUE(palette.visible);  // dialog 18000 carries the visible style
@@ -204,5 +297,21 @@
   EXPECT_EQ(palette.bounds.bottom - palette.bounds.top, 464);
 }
 
+TEST_F(DialogManagerTest, HidingShowingCollapsingAndExpandingAreEachToldOnce) {
+  HostDialog& dialog = Open();  // visible from the start, so hiding it is a change
+  dialog.callbacks.notify = RecordWindowNotice;
+  user.HideWindow(dialog);
+  EXPECT_FALSE(dialog.visible);
+  user.ShowWindow(dialog);
+  EXPECT_TRUE(dialog.visible);
+  user.CollapseWindow(dialog);
+  EXPECT_TRUE(dialog.collapsed);
+  user.ExpandWindow(dialog);
+  EXPECT_FALSE(dialog.collapsed);
+  EXPECT_EQ(windowNotices,
+            (std::vector<std::string>{kADMHideWindowNotifier, kADMShowWindowNotifier,
+                                      kADMCollapseNotifier, kADMExpandNotifier}));
+}
+
 }  // namespace
 }  // namespace tavrix::host
